When a background picture load test gets the wrong result, or a refusal's tag is missing from the log, the failure output leaves out what the library logged. Show the captured entries there, or say there were none, so the cause can be read from the failure.

The load test creates a CLogCapture before calling c.load, so every entry written during the load is already in hand. The failure messages do not use it. If a good picture is refused, the first check prints only that the call gave 0 where true was expected, although the library probably logged the reason. If a refusal's tag is missing, the second check prints c.refusal, which is the text the test looked for, and gives no hint whether the log was empty or held a different tag.

I add a small helper that turns the captured entries into text, and I stream it into both checks. Streaming suits this better than a SCOPED_TRACE at the top of the test, because a trace message is built when it is declared, before the load has logged anything. The message after EXPECT_EQ is built only once the comparison has failed, so c.load has run by then. I also prefer joining the strings myself to passing the vector to the framework's printer, which may escape the non-ASCII brackets in the tags and make them hard to read.

Take a good picture whose load returns FALSE after logging one entry, "bad header". Today the failure shows 0 against true and stops there. With the helper it also shows "logged:" with "bad header" indented on the next line. If a refused load logs nothing, the tag check today prints just the tag. It will print "no entry with", the tag, and then "nothing was logged". The empty case gets its own wording because a bare "logged:" would look like a formatting mistake.

Entries() takes the capture's lock and returns a copy, and Contains() has released that lock before the message is built, so the two calls cannot block each other. The helper takes the capture by non-const reference because Entries() is not const. The conditions being checked stay as they are, so a passing case still passes and prints nothing new. The colour and mode checks keep their present output, since the new text concerns the load's result and its log line. The helper needs no test of its own, as it runs only when one of these checks fails.

@@ -32,6 +32,18 @@
 HBITMAP HalvesPicture()
 {
     return MakeBitmap(10, 24, [](int x, int) { return x < 5 ? kRed : kGreen; });
+}
+
+// The captured log entries, one to a line, for the message of a failed check.
+std::string LoggedText(CLogCapture& log)
+{
+    const std::vector<std::string> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 class HeaderBackTest : public HeaderFixture {
@@ -169,10 +181,10 @@
 {
     const LoadCase& c = GetParam();
     CLogCapture log;
-    EXPECT_EQ(c.load(m_header, m_dir), c.refusal == nullptr);
+    EXPECT_EQ(c.load(m_header, m_dir), c.refusal == nullptr) << LoggedText(log);
     EXPECT_EQ(Shown(150, 12), c.shown);
     if (c.refusal != nullptr) {
-        EXPECT_TRUE(log.Contains(c.refusal)) << c.refusal;
+        EXPECT_TRUE(log.Contains(c.refusal)) << "no entry with " << c.refusal << "; " << LoggedText(log);
     }
     EXPECT_EQ(m_header.GetBkImageMode(), c.refusal == nullptr ? 3 : 2);
 }
